When a JSON object holds a field that is not allowed, the fault names the field and says only "unknown field". Most such faults are probably typing slips, and whoever edits the content then has to look up the right spelling elsewhere. If the refused name is close in spelling to an allowed field that the object does not have yet, the fault should go on to ask whether that field was meant, as in: unknown field, did you mean "speed"? Where no allowed name is close, the text should stay as it is. Which fields are accepted must not change.

`OnlyFields` puts the allowed names into a set of strings and walks over the members of the object. For the first key that is not in the set, it calls `at.Fail` with the key and the fixed text "unknown field". At that moment the function holds both the wrong name and every right one, yet the message passes on only the wrong one. The missing help is therefore purely a matter of the fault text, and the check itself is sound.

One caller allows the fields "start" and "speed" on an object. If that object holds "start" and a misspelt "sped", the fault today ends in "sped: unknown field". With the change it ends in "sped: unknown field, did you mean "speed"?". An unrelated key such as "colour" in the same object still gives "colour: unknown field", because neither allowed name is anywhere near it.

Listing all allowed fields in the message would be simpler, but for an object with many fields the useful name would drown in the rest. Comparing names without regard to case would catch "Speed" but not "sped". Counting the single-character insertions, deletions and replacements between two names covers both slips, since each of them is one step away from "speed". I keep one row of the usual distance table, which is enough because only the final count matters. The cost hardly matters either, as the count is taken only once a key has already been refused.

The limit on the distance has to grow with the length of the name, or short names would match almost anything. I take the length of the allowed name plus one, divided by three and rounded down. A one-letter name gets a limit of 0, so "x" is never offered for "z". A five-letter name gets 2, which matters because two swapped letters count as two replacements: "spede" still leads to "speed". A four-letter name gets 1, so a swap there brings no hint. I accept that, because a wrong guess is worse than the plain message.

A field that the object already has must not be offered. If an object holds both "speed" and "sped", asking whether "speed" was meant would send the author towards writing the same member twice. The search therefore skips names that are present, and in this example the text stays "unknown field". The same rule helps with numbered names: if "color" and "color2" are allowed and the object holds "color" and "color3", only "color2" is left as a candidate, and it is one replacement away.

When two candidates are equally near, the first in the order of the set wins, because a later one has to be strictly nearer to replace it. As the set is sorted, the message does not depend on the order in which a caller lists its fields. The distance counts bytes, so a letter outside ASCII can count as more than one step. That can only cost a hint, never cause a wrong refusal.

The search sits in helpers private to this source file, and the signature of `OnlyFields` stays as it is, so callers need no change. The new wording begins with the old one, so code that looks for "unknown field" inside the text still finds it. A test that compares the whole text of such a fault for a near miss would notice the difference, and that still has to be checked. The helpers need `std::min` over a list and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should pin down the complete text for "sped" with "speed" allowed and absent, and the unchanged text for "colour". It should also cover "sped" beside an existing "speed", a one-letter name that gets no hint, and a tie between two candidates. An object with only allowed fields must still pass without a fault, since the set lookup that decides this is the same as before.

@@ -7,9 +7,11 @@
  */
 #include "content/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/resources/JsonData.h"
 
@@ -27,6 +29,41 @@
 }
 
 std::string Entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The allowed field that an unknown key was probably meant to be, or an empty text if none is
+// near. Fields that the object already has are passed over: the key can't stand for one of those.
+std::string NearestField(const json& o, const std::set<std::string>& allowed, const std::string& key) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& field : allowed) {
+        if (o.contains(field)) continue;
+        const size_t distance = EditDistance(key, field);
+        // Longer names may differ by more: 0 for one letter, 1 from two letters, 2 from five.
+        if (distance > (field.size() + 1) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = field;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -63,8 +100,11 @@
     if (!o.is_object()) at.Fail("must be an object, got " + ShowJson(o));
     // Holds strings, not pointers, so that keys are compared by their text.
     const std::set<std::string> ok(allowed.begin(), allowed.end());
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!ok.count(it.key())) at.Fail(it.key(), "unknown field");
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (ok.count(it.key())) continue;
+        const std::string meant = NearestField(o, ok, it.key());
+        at.Fail(it.key(), meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
+    }
 }
 
 const json& Need(const json& o, const char* field, const JsonWhere& at) {
